The View action tests leave gaps around the menu switches. The filter and auto-dependency commands are each run once, so nothing checks that a second choice turns them back. The colour modes are changed in one order only, and the critical path is toggled once. Commands that are off are checked for being disabled, but no test chooses one anyway. Please cover turning the adapter switches and the critical path back, moving between the different colour modes in either direction, and choosing a disabled switch, refresh or sortable command, which must leave the undo history alone.

The adapter test runs kViewFilter once and kViewAutoDepend once. For the filter it expects get_IncludeFiltered to give VARIANT_FALSE, the mark to be kChecked and the undo history to be empty. For auto-dependency it expects VARIANT_TRUE, kChecked and an empty history. Each command is therefore seen going from its starting state to the other one, and never coming back.

That matters because these commands are switches. Suppose the filter command always writes VARIANT_FALSE instead of inverting what the adapter holds. The present lines pass: the mark starts as kUnchecked, the command runs, the adapter holds VARIANT_FALSE and the mark is kChecked. The user, however, could never bring the filtered tasks back.

With a second run the same faulty command is caught. In the second round the adapter should hold VARIANT_TRUE and the mark should be kUnchecked, but the faulty command still leaves VARIANT_FALSE and kChecked. I go one step further and run each switch on, off and on again, so the return to the first state is pinned as well. It also means the filter is on when the auto-dependency rounds begin, just as it is in the present sequence.

The two blocks for the two commands are nearly the same lines, so simply copying each of them again would triple the repetition. I prefer a small table holding the command, the getter and the value the adapter holds while the mark is set. The last column is needed because the two commands have opposite polarity: the filter is checked while filtered tasks are excluded, whereas auto-dependency is checked while the adapter answers VARIANT_TRUE. The comment that explains the filter's polarity moves to its row.

One detail in the reading of the adapter deserves care. The present lines set the variable to the opposite of the expected value before calling the getter, so a getter that writes nothing fails the check. I keep that property in the loop by starting held at the value that is not expected in that round. If it started at a fixed VARIANT_FALSE, half of the rounds would pass without the getter doing anything.

The table also makes it cheap to check that the two switches are independent. The present sequence already shows that auto-dependency is still unchecked after the filter has been run, but not the reverse. I record the other switch's mark before the rounds and expect it to be the same after each run. For the auto-dependency rows this means that the filter's mark stays kChecked throughout.

Refresh sits in the same test although it is not a switch. It reloads from a host application, and it is offered only while one is connected. I give it a test of its own, so that a failure there is not mixed with the adapter switches. The present checks all stay: not enabled while standalone, enabled after SetStandaloneMode(false), and the direct OnViewRefresh call that tells the adapter once and empties the history.

The second gap concerns commands that are off. The tests ask for the state and expect enabled to be false, but they never try to run such a command. The frame promises that ExecuteCommand runs a command unless its state says disabled, and that it answers true only when someone ran it. A disabled command must therefore answer false and leave things as they are, and the View commands are a good place to hold that promise to account.

I put this into one fixture helper, ExpectRefused, because the same expectation applies in several tests. It checks that the command is disabled, remembers its mark and the number of undo steps, runs it, and expects false with the mark and the steps unchanged. I compare the steps with their previous number rather than with 1, because after the document is closed I have no sound reason to expect a particular count.

Where a document is open, I make an undo step first, so that the comparison can actually fail. Auto-align without autocorrected dates is the most interesting case, since its mark is still kChecked while the command is off. If the command ran after all, the mark would probably flip and the history would go from 1 step to 0. With the refusal in place, the mark stays kChecked and the 1 step remains.

For refresh I check the refusal both before a host is connected and after standalone mode is set again. I also expect no Refresh call to have reached the adapter before the host mode is entered. I deliberately do not run refresh through the menu while the host mode is on. The present test returns to standalone before it calls OnViewRefresh directly, and what else a host reload does in that mode would still have to be checked.

The colour test chooses line, brush, text and text again. Among the different modes that covers only line to brush and brush to text, apart from the first choice, which starts from whatever mode the document has. I extend the order with brush, line, text and line. This adds text to brush, brush to line, line to text and text to line, so each of the six changes between two different modes happens once. The existing repeat of the text mode stays, and the body of the loop needs no change, because it already checks the marks, the single FilePropertiesUpdate and the empty history after each choice.

The critical path is the counterpart to the other switches, since it only changes what is drawn and must keep the undo history. The present lines run it once and expect 1 step. Running it a second time covers the way back, and the count is still 1 because the same reasoning holds in both directions. I do not add a check on its mark there, as the present lines say nothing about it.

The sortable command is never offered, so it gets the refusal check next to its existing state check. After the document is closed, the loop over the disabled commands runs each of them as well as reading its state. Auto-dependency stays outside that loop, because it remains enabled without a document. The introductory comment of the file gains a sentence on refused commands, since that is now part of what these tests cover.

@@ -1,7 +1,8 @@
 // The View menu's switches of the task tree and the adapter: each command
 // flips its switch, its check mark follows, the adapter hears what it must,
 // and the undo history is emptied where the switch changes what undo would
-// restore.
+// restore. A switch turns back when its command is chosen again, and a command
+// that is off runs nothing when it is chosen anyway.
 
 #include "app/shell/tests/ShellFixture.h"
 
@@ -33,6 +34,17 @@
         Chart()->ClearUndoRedo();
         ASSERT_TRUE(Run(kTaskNew));
         ASSERT_EQ(UndoSteps(), 1);
+    }
+    // The command is off: choosing it anyway runs nothing, so its mark and the undo history stay as they were.
+    void ExpectRefused(UINT id)
+    {
+        const frame::CommandUpdate before = State(id);
+        const LONG steps = UndoSteps();
+        EXPECT_FALSE(before.enabled) << id;
+        EXPECT_FALSE(Run(id)) << id;
+        EXPECT_FALSE(State(id).enabled) << id;
+        EXPECT_EQ(State(id).check, before.check) << id;
+        EXPECT_EQ(UndoSteps(), steps) << id;
     }
     size_t Calls(const std::wstring& call)
     {
@@ -81,6 +93,9 @@
     EXPECT_TRUE(Run(kViewAutocorrect));
     EXPECT_FALSE(State(kViewAutoAlign).enabled);
     EXPECT_EQ(State(kViewAutoAlign).check, frame::kChecked);
+    // Choosing it anyway neither flips the switch nor empties the undo history.
+    MakeUndoStep();
+    ExpectRefused(kViewAutoAlign);
     EXPECT_TRUE(Run(kViewAutocorrect));
     EXPECT_TRUE(State(kViewAutoAlign).enabled);
 }
@@ -89,7 +104,9 @@
 {
     // The task tree keeps one colour mode: each command chooses its own, the marks follow.
     const UINT modes[] = {kViewTextColors, kViewLineColors, kViewBrushColors};
-    for (UINT chosen : {kViewLineColors, kViewBrushColors, kViewTextColors, kViewTextColors}) {
+    // The order goes from each mode to each other one, and chooses the text colours twice in a row.
+    for (UINT chosen : {kViewLineColors, kViewBrushColors, kViewTextColors, kViewTextColors, kViewBrushColors,
+                        kViewLineColors, kViewTextColors, kViewLineColors}) {
         MakeUndoStep();
         const size_t told = Calls(L"FilePropertiesUpdate");
         EXPECT_TRUE(Run(chosen));
@@ -106,31 +123,47 @@
 {
     IGanttAdapter* adapter = Central().CurrentAdapter();
     ASSERT_NE(adapter, nullptr);
-    // The filter's mark shows that the rules filter tasks out: it is checked while filtered tasks are excluded.
-    EXPECT_EQ(State(kViewFilter).check, frame::kUnchecked);
-    EXPECT_TRUE(State(kViewFilter).enabled);
+    struct Switch {
+        UINT id;
+        UINT other; // the adapter's other switch, which must not move along
+        HRESULT (IGanttAdapter::*get)(VARIANT_BOOL*);
+        VARIANT_BOOL heldWhenChecked;
+    };
+    const Switch switches[] = {
+        // The filter's mark shows that the rules filter tasks out: it is checked while filtered tasks are excluded.
+        {kViewFilter, kViewAutoDepend, &IGanttAdapter::get_IncludeFiltered, VARIANT_FALSE},
+        {kViewAutoDepend, kViewFilter, &IGanttAdapter::get_AutoDependencies, VARIANT_TRUE},
+    };
+    for (const Switch& s : switches) {
+        EXPECT_EQ(State(s.id).check, frame::kUnchecked) << s.id;
+        const frame::CommandUpdate other = State(s.other);
+        const VARIANT_BOOL heldWhenUnchecked = s.heldWhenChecked == VARIANT_TRUE ? VARIANT_FALSE : VARIANT_TRUE;
+        // On, off and on again: each choice turns the switch over.
+        for (bool checked : {true, false, true}) {
+            EXPECT_TRUE(State(s.id).enabled) << s.id;
+            MakeUndoStep();
+            EXPECT_TRUE(Run(s.id)) << s.id;
+            // Starts at the value not expected, so a getter that writes nothing is noticed.
+            VARIANT_BOOL held = checked ? heldWhenUnchecked : s.heldWhenChecked;
+            (adapter->*s.get)(&held);
+            EXPECT_EQ(held, checked ? s.heldWhenChecked : heldWhenUnchecked) << s.id;
+            EXPECT_EQ(State(s.id).check, checked ? frame::kChecked : frame::kUnchecked) << s.id;
+            EXPECT_EQ(State(s.other).check, other.check) << s.id;
+            EXPECT_EQ(UndoSteps(), 0) << s.id;
+        }
+    }
+}
+
+TEST_F(ViewActionsTest, RefreshIsOfferedOnlyWithAHostApplicationAndEmptiesTheUndoHistory)
+{
+    // Refresh reloads from a host application: offered only while one is connected.
     MakeUndoStep();
-    EXPECT_TRUE(Run(kViewFilter));
-    VARIANT_BOOL include = VARIANT_TRUE;
-    adapter->get_IncludeFiltered(&include);
-    EXPECT_EQ(include, VARIANT_FALSE);
-    EXPECT_EQ(State(kViewFilter).check, frame::kChecked);
-    EXPECT_EQ(UndoSteps(), 0);
-
-    EXPECT_EQ(State(kViewAutoDepend).check, frame::kUnchecked);
-    MakeUndoStep();
-    EXPECT_TRUE(Run(kViewAutoDepend));
-    VARIANT_BOOL automatic = VARIANT_FALSE;
-    adapter->get_AutoDependencies(&automatic);
-    EXPECT_EQ(automatic, VARIANT_TRUE);
-    EXPECT_EQ(State(kViewAutoDepend).check, frame::kChecked);
-    EXPECT_EQ(UndoSteps(), 0);
-
-    // Refresh reloads from a host application: offered only while one is connected.
-    EXPECT_FALSE(State(kViewRefresh).enabled);
+    ExpectRefused(kViewRefresh);
+    EXPECT_EQ(Calls(L"Refresh"), 0u);
     Central().SetStandaloneMode(false);
     EXPECT_TRUE(State(kViewRefresh).enabled);
     Central().SetStandaloneMode(true);
+    ExpectRefused(kViewRefresh);
     MakeUndoStep();
     EXPECT_EQ(Central().OnViewRefresh(), S_OK);
     EXPECT_EQ(Calls(L"Refresh"), 1u);
@@ -143,8 +176,11 @@
     MakeUndoStep();
     EXPECT_TRUE(Run(kViewCriticalPath));
     EXPECT_EQ(UndoSteps(), 1);
+    EXPECT_TRUE(Run(kViewCriticalPath)); // and back
+    EXPECT_EQ(UndoSteps(), 1);
     // The sortable sheet is never offered.
     EXPECT_FALSE(State(kViewSortable).enabled);
+    ExpectRefused(kViewSortable);
     EXPECT_EQ(Central().OnViewSortable(), S_OK);
 
     ASSERT_EQ(Central().CurrentAdapter()->FileClose(), S_OK);
@@ -153,6 +189,7 @@
                     kViewFilter}) {
         EXPECT_FALSE(State(id).enabled) << id;
         EXPECT_EQ(State(id).check, frame::kUnchecked) << id;
+        ExpectRefused(id);
     }
     EXPECT_TRUE(State(kViewAutoDepend).enabled);
     EXPECT_EQ(State(kViewAutoDepend).check, frame::kUnchecked);
